The cross-fade of two areas of a loaded picture has rules written down twice. The widening of 5-5-5 pixels and the colour table lookup each exist in a per-pixel form and a per-row form, and most of the per-pixel form can never run. The clipping of the faded area to the picture is also spelled out separately for columns and rows. Anyone changing one copy can easily miss the other. Each of these rules should have one home, with the same pixels, the same clipping and the same return values for every accepted picture depth.

The cross-fade decodes picture rows in `bgrSpan`, which chooses the format once per row and has its own loops for 32, 16 and 8 bits, while a 24-bit row is returned in place. Only its last branch calls `PictureReader::bgr`, which converts a single pixel. Yet `bgr` has a full switch over 24, 32, 16, 8, 4 and 1 bits.

By the time that last branch runs, the depth can only be 1 or 4, as the comment in the branch says. The cases for 24, 32, 16 and 8 bits in `bgr` are therefore dead weight. They are also misleading, because a reader who wants to know how a 16-bit pixel is widened finds the rule in `bgr` first, although the loop in `bgrSpan` does the work. The comment on that loop even refers back to `bgr` for the explanation.

The colour table has the same split. `paletteOf` copies it into a `Palette` for 8-bit pictures, while 1-bit and 4-bit pictures go to the raw table for each pixel, with their own check against `tableEntries` and their own black fallback. Both paths follow one rule, that an index past the table is black, but they implement it in different ways.

I want `PictureReader` to keep only what is specific to the packed formats, which is finding the index of a pixel that shares its byte with others. A small `packedIndex` does that for 4 bits and 1 bit. The colour then comes from the same `Palette` that the 8-bit loop uses, so `bgr` has no remaining purpose and its black fallback is covered by the zero-initialised array.

The alternative is to go the other way and make `bgrSpan` call `bgr` for every format. That would also leave one copy, but it would put the format switch inside the pixel loop and undo the reason for `bgrSpan`, whose comment says that the format is chosen once for the row. I also leave the 8-bit loop separate from the packed one, because reading `row[x0 + i]` directly is simpler than sending it through a function that has to test the depth.

A 4-bit example shows that the results agree. Take a byte 0xA3 and a table with 4 entries. Today pixel 0 has index 10, which is not below `tableEntries`, so `bgr` writes three zero bytes, and pixel 1 has index 3, so it copies three bytes from `table + 12`. With the shared palette, `packedIndex` gives the same 10 and 3. `colours[10]` was never filled and is still zero, and `colours[3]` holds those same three bytes from `table + 12`.

For 16 bits the loop in `bgrSpan` already does the real work, so its arithmetic stays and only the explanation moves there. The word 0x4210 has 16 in each of its three channels, and (16 << 3) | (16 >> 2) is 132, so the output is 132, 132, 132 now and afterwards. A channel of 31 still becomes 255.

The palette now has to be built for all indexed depths, so the condition `p.bitCount == 8` at the call goes away. Calling `paletteOf` unconditionally is safe, because a format without a colour table has `tableEntries` at its default of 0. The copy loop then runs zero times and never touches the null `table` pointer. The array was already zero-filled for those formats, so nothing extra is computed for them.

There is one subtle difference in what is read. A 4-bit picture used to read only the table entries that its pixels named, whereas now all `tableEntries` of them are copied up front, at most 16. `GFX_AnimationPhase` takes `info` as the 40-byte header followed by its colour table, as a picture slot holds them, so those entries belong to what callers pass. The 8-bit path already relies on exactly that.

The clipping is the other duplicated rule. The lines for `i0` and `i1` and the lines for `j0` and `j1` are the same formula with x, width and `cw` exchanged for y, height and `ch`. I put the formula into `sharedRun`, which works on one axis, and unpack its result into the same four names, so the row loop and the computation of `n` do not have to change. With offsets -10 and 30, a size of 100 and a count of 80, the present lines give max(0, 10, -30) = 10 and min(80, 110, 70) = 70, and the helper returns the same pair. The arithmetic stays in 64 bits, because the offsets come from the caller as arbitrary `int32_t` values and negating the smallest one would overflow in 32 bits. When no step along an axis lies inside the picture for both areas, the end is at or below the beginning. For columns, `n` is then clamped to 0, and for rows the loop condition fails at once, so the helper does not need a special empty value.

Several comments must follow the code. The remark about repeating the top bits belongs at the 16-bit loop, and the layout of the table entries belongs at `paletteOf`. The description of `bgrSpan` currently sits above the `Palette` alias, where it explains the wrong thing, so it moves down to the function. The line above `PictureReader` promises to read a pixel, which is no longer what the struct does, so it should describe the picture and its row order instead.

Tests should pin the paths whose code really moves. A 4-bit and a 1-bit picture should be faded at percent 0 and 100 from an odd x, so that the low nibble and the middle bits of a byte are covered, with a 4-bit table shorter than 16 entries to fix the black fallback. A 16-bit picture with channel values 16 and 31 holds the widening in place. For the clipping, unequal offsets on both axes, one of them negative, would catch a mix-up between columns and rows, and the pixels outside the shared part should keep their previous content.

@@ -270,7 +270,8 @@
     return 1;
 }
 
-// Reads pixel (x, y) (visual, y = 0 top) of a picture as a slot holds it.
+// A picture as a slot holds it: where its rows lie (visual, y = 0 top), their format and the
+// colour table.
 struct PictureReader {
     // Points into the caller's pixel memory.
     const uint8_t* bits = nullptr;
@@ -283,49 +284,28 @@
 
     // Maps visual rows to stored ones: bottom-up with height 4 puts y=0 in stored row 3.
     const uint8_t* rowAt(int32_t y) const { return bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y); }
-    // Turns one pixel into blue-green-red. Indexed formats look it up in the colour table, whose
-    // four-byte entries start with blue.
-    void bgr(const uint8_t* row, int32_t x, uint8_t out[3]) const {
-        uint32_t index = 0;
-        switch (bitCount) {
-        case 24:
-            std::memcpy(out, row + 3 * x, 3);
-            return;
-        case 32:
-            std::memcpy(out, row + 4 * x, 3);
-            return;
-        case 16: {
-            const uint32_t v = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 16 becomes 132.
-            const auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            out[0] = five(v & 31), out[1] = five((v >> 5) & 31), out[2] = five((v >> 10) & 31);
-            return;
-        }
-        case 8: index = row[x]; break;
+    // The colour table index of pixel x in a 4-bit or 1-bit row, where pixels share a byte.
+    uint32_t packedIndex(const uint8_t* row, int64_t x) const {
         // The high nibble holds the left pixel.
-        case 4: index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15; break;
+        if (bitCount == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
         // The most significant bit holds the leftmost pixel.
-        case 1: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
-        default: break;
-        }
-        // Indices past the table give black.
-        if (index < tableEntries) std::memcpy(out, table + 4 * index, 3);
-        else out[0] = out[1] = out[2] = 0;
-    }
-};
+        return (row[x / 8] >> (7 - (x & 7))) & 1;
+    }
+};
+
+// The blue-green-red colours of an indexed picture, by pixel index.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Copies the colour table once per picture: at most 256 entries of four bytes, each starting with
+// blue. A format without a table gives black throughout.
+Palette paletteOf(const PictureReader& p) {
+    Palette colours{};  // an index past the table's entries stays black
+    for (uint32_t c = 0; c < std::min<uint32_t>(p.tableEntries, 256); ++c) std::memcpy(colours[c].data(), p.table + 4 * c, 3);
+    return colours;
+}
 
 // n pixels of a picture row from pixel x0 as packed blue-green-red bytes: the row itself when
 // it holds them so, else converted into scratch with the format chosen once for the row.
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
-
-// Builds the 8-bit lookup once per picture instead of reading the table per pixel; at most 256
-// entries are copied.
-Palette paletteOf(const PictureReader& p) {
-    Palette colours{};  // an index past the table's entries is black, as bgr reads it
-    for (uint32_t c = 0; c < std::min<uint32_t>(p.tableEntries, 256); ++c) std::memcpy(colours[c].data(), p.table + 4 * c, 3);
-    return colours;
-}
-
 // A 24-bit row is returned in place without copying. Other formats fill scratch, resized to 3*n
 // bytes, so the result holds only until the next call with the same scratch.
 const uint8_t* bgrSpan(const PictureReader& p, const Palette& colours, const uint8_t* row, int64_t x0, int64_t n,
@@ -336,7 +316,9 @@
     if (p.bitCount == 32) {
         const uint8_t* src = row + 4 * x0;
         for (int64_t i = 0; i < n; ++i) std::memcpy(o + 3 * i, src + 4 * i, 3);
-    } else if (p.bitCount == 16) {  // 5-5-5, each channel widened as bgr does
+    } else if (p.bitCount == 16) {
+        // 5-5-5, each channel widened to 8 bits by repeating its top bits, so 31 becomes 255 and 16
+        // becomes 132.
         const uint8_t* src = row + 2 * x0;
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t v = static_cast<uint32_t>(src[2 * i] | (src[2 * i + 1] << 8));
@@ -347,8 +329,8 @@
         // An 8-bit index never exceeds 255, so colours covers every value.
         for (int64_t i = 0; i < n; ++i) std::memcpy(o + 3 * i, colours[row[x0 + i]].data(), 3);
     } else {
-        // 1-bit and 4-bit rows fall back to reads pixel by pixel.
-        for (int64_t i = 0; i < n; ++i) p.bgr(row, static_cast<int32_t>(x0 + i), o + 3 * i);
+        // 1-bit and 4-bit rows: the index is unpacked first, then looked up in the same colours.
+        for (int64_t i = 0; i < n; ++i) std::memcpy(o + 3 * i, colours[p.packedIndex(row, x0 + i)].data(), 3);
     }
     return o;
 }
@@ -363,6 +345,18 @@
         const auto v = static_cast<uint16_t>(static_cast<uint16_t>(a[k] * wa) + static_cast<uint16_t>(b[k] * wb) + 50);
         out[k] = static_cast<uint8_t>(v / 100);
     }
+}
+
+// Steps along one axis, from begin up to but not including end; none when end <= begin.
+struct AxisRun {
+    int64_t begin = 0, end = 0;
+};
+
+// The steps i below count for which both a+i and b+i lie inside 0 to size-1. For a=-10, b=30,
+// size=100 and count=80 the run is 10 to 70.
+AxisRun sharedRun(int32_t a, int32_t b, int32_t size, int32_t count) {
+    return AxisRun{std::max<int64_t>({0, -int64_t{a}, -int64_t{b}}),
+                   std::min<int64_t>({count, int64_t{size} - a, int64_t{size} - b})};
 }
 
 // Reads a little-endian 32-bit value.
@@ -531,10 +525,8 @@
     if (!picture || cw <= 0 || ch <= 0 || cw > kMaxSide || ch > kMaxSide) return 0;
     const PictureReader& p = *picture;
     // The part of the area both looks cover inside the picture.
-    const int64_t i0 = std::max<int64_t>({0, -int64_t{x1}, -int64_t{x2}});
-    const int64_t i1 = std::min<int64_t>({cw, int64_t{p.width} - x1, int64_t{p.width} - x2});
-    const int64_t j0 = std::max<int64_t>({0, -int64_t{y1}, -int64_t{y2}});
-    const int64_t j1 = std::min<int64_t>({ch, int64_t{p.height} - y1, int64_t{p.height} - y2});
+    const auto [i0, i1] = sharedRun(x1, x2, p.width, cw);
+    const auto [j0, j1] = sharedRun(y1, y2, p.height, ch);
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.lock);
     // Returns 0 until GFX_AnimationSwapInit has made the DC.
@@ -545,8 +537,8 @@
     const int64_t n = std::max<int64_t>(i1 - i0, 0);
     // Per-thread scratch keeps its capacity across calls and is not shared between threads.
     thread_local std::vector<uint8_t> firstRow, secondRow;
-    // Only 8-bit pictures use the prebuilt table.
-    const Palette colours = p.bitCount == 8 ? paletteOf(p) : Palette{};
+    // Used by the indexed formats, 1, 4 and 8 bits.
+    const Palette colours = paletteOf(p);
     for (int64_t j = j0; j < j1 && n > 0; ++j) {
         const uint8_t* a = bgrSpan(p, colours, p.rowAt(static_cast<int32_t>(y1 + j)), x1 + i0, n, firstRow);
         const uint8_t* b = bgrSpan(p, colours, p.rowAt(static_cast<int32_t>(y2 + j)), x2 + i0, n, secondRow);
